The visible tab arrow and the wrap symbol break down when there is little room, as with a very small font. In a cell under 2 pixels wide the tab's tip lands left of the cell, and on very low lines its head points backwards. The wrap symbol flips in a rectangle under 4 pixels wide. Both should keep their direction and stay within their cell's width. Roomier cells should look as they do now.

Both marks subtract fixed margins from their cell without asking whether the cell is that wide. In `drawTabArrow` the tip is `xEnd - 2`, which lies left of `xStart` once the cell is narrower than 2. The head size `h` is a third of the line height less the descent and 4, which is negative on a very low line. In `drawWrapSymbol` the width `w` is the rectangle's width minus 4, so below 4 it is negative and the shape is mirrored.

Take a tab from 10 to 11 on a line from 0 to 20 with descent 5. Today `xr` is 9 and `xl` is 11, and the narrow-cell branch leaves `h` at -1 and `xh` at 10. The tip is therefore outside the cell and the head opens to the right, so the arrow points left. With the tip chosen as the larger of `xEnd - 2` and the smaller of `xStart + 1` and `xEnd`, `xr` becomes 11, and the same branch gives `h` 1 and `xh` 10. At a width of exactly 2 the present arrow collapses to a single point, and it now gets that same small head. From a width of 3 upwards `xEnd - 2` wins, so the tip does not move.

For low lines I keep `h` at 1 or more before the narrow-cell branch runs. A tab from 10 to 30 on a line from 0 to 3 with descent 2 has `h` -1 and `xh` 29 today, to the right of the tip at 28. With the minimum, `xh` is 27 and the head faces the right way. A minimum of 0 would also stop the reversal, but it would leave a bare stroke in a wide cell. The minimum also enlarges heads that are now between 0 and 1. On the very lowest lines the strokes can pass the line's edge by a fraction of a pixel, which I accept for a readable arrow.

For the wrap symbol, returning early for narrow rectangles would be simpler, but the sign that a line wraps would disappear. I let the side margin shrink to a third of the width instead, capped at the present 2. A rectangle from 0 to 2 now gives `x0` 2 and `w` -2, so the head's ends fall left of its tip. With the smaller margin `x0` and `w` are both about 0.67, and the arrow points left again. The hook's loose end has to follow at half the margin, because a fixed `rectangle.left + 1` could pass the hook's right side. Widths of 6 and more keep their x positions, while widths from 4 up to 6 get a slightly wider symbol.

`TextRunPainter.cpp` passes segment edges straight to `drawTabArrow`, so the function itself has to cope with narrow cells. Tests should pin tab widths 1, 2 and 3, a line lower than its descent plus 4, and wrap widths 2 and 6. They should check that the tab's tip is right of its head's ends, that the wrap arrow's tip is left of its own, and that every x lies within the cell.

@@ -35,9 +35,14 @@
 {
     surface.setPen(colour, 1.0, Qt::SolidLine);
     const double y = PixelGrid::line(lineRect.top + lineHeight / 2, 1.0);
-    const double xr = xEnd - 2;
+    // The tip stops 2 short of the cell's right edge. A cell narrower than 3 has no room for that:
+    // its tip goes 1 right of the left edge, or onto the right edge where that comes first.
+    const double xr = std::max(xEnd - 2, std::min(xStart + 1, xEnd));
     const double xl = xStart + 1;
-    double h = (lineRect.bottom - descent - (lineRect.top + 4)) / 3;
+    // On a line lower than descent + 4 the room is negative and would turn the head round, so the
+    // head starts from at least 1; only a narrow cell makes it smaller.
+    const double room = lineRect.bottom - descent - (lineRect.top + 4);
+    double h = std::max(1.0, room / 3);
     double xh = xr - h;
     // The head rises as far as it reaches back, so both shrink together. With xr 6, xl 1 and h 8,
     // xh would be -2; h becomes 6 and xh 0, the cell's left edge.
@@ -76,12 +81,18 @@
     // height of 20 gives g = 4.
     const double g = std::round(h / 5);
     const double y = PixelGrid::line(rectangle.top + g + h / 2, 1.0);
-    const double w = rectangle.right - rectangle.left - 4;
-    const double x0 = rectangle.left + 2;
+    // The margin is 2 on each side. Below a width of 6 it is a third of the width, so that w stays
+    // positive and the arrow keeps pointing left.
+    const double width = rectangle.right - rectangle.left;
+    const double margin = std::min(2.0, width / 3);
+    const double w = width - 2 * margin;
+    const double x0 = rectangle.left + margin;
+    // The hook's loose end reaches half the margin further left than the arrow's tip.
+    const double hookEnd = rectangle.left + margin / 2;
     surface.moveTo(x0, y);
     surface.lineTo(x0 + w * 2 / 3, y - g);
     surface.moveTo(x0, y);
     surface.lineTo(x0 + w * 2 / 3, y + g);
-    const Surface::Point hook[] = {{x0, y}, {x0 + w, y}, {x0 + w, y - 2 * g}, {rectangle.left + 1, y - 2 * g}};
+    const Surface::Point hook[] = {{x0, y}, {x0 + w, y}, {x0 + w, y - 2 * g}, {hookEnd, y - 2 * g}};
     surface.drawPolyline(hook, 4);
 }
